Sliced and tiled sprites and laid-out text always go into the quad list in full, even when the camera sees only a corner of them. A wide tiled floor or a long text costs all its vertices every frame, although the list already knows the camera's view box. Leave out the quads of these sprites and the glyphs that lie wholly outside that box, and open no batch when none remain. A cached sprite must stay cached while the camera moves. A list that only counts should count just what remains, and lists with an unbounded view must come out as today.

`QuadList` carries `viewMin` and `viewMax`, the box the camera sees, and its header says that quads wholly outside it need not be written. `sprite` and `text` do not consult that box. On a cache hit, `sprite` inserts the whole of `cache->vertices_` into `vertices`. On a miss it builds every quad straight into the list and keeps them all there. `text` calls `rect` for each glyph of the layout, once per pass, so an outlined text that is mostly off screen pays for five copies of every unseen glyph.

The awkward part is the cache. `SpriteQuadCache::Key` holds the matrix, the sprite's data, the mode and the colour, but not the view. If I left out unseen tiles while building and stored the result, the cache would still match after the camera moved and would show holes where tiles should be. Putting the view into the key would avoid the holes, but a scrolling camera would then rebuild the floor every frame, which defeats the purpose of the cache. So the cache has to keep every quad, and the view test belongs where quads are taken from the cache.

That means a miss can no longer build directly into the list being filled. `spriteQuads` opens a batch as soon as it adds a quad, and if all quads then proved to be out of view I would have to take that batch back as well. I build into a local `QuadList` instead. Its view is unbounded by default, it does not count only, and it gets the same `repeat_` flag so that a wrapping sprite is still one quad. I swap the cache's vector in and out of it, so a sprite that moves every frame reuses its storage.

After that, hit and miss share one path. It walks the cached quads, finds runs that are not outside the view and inserts each run in one go. When everything is in view there is a single run, so the copy is still one insert as on a cache hit today, plus a few comparisons per quad. The first quad's position is taken before anything is added, and `openBatch` is called only when at least one quad remains. A sprite with no quads at all therefore still opens no batch.

Take a tiled sprite of 10 by 4 units with tiles of 1 unit, starting at the origin under an identity matrix. Its cache holds 40 quads. Suppose the view runs from 2.5 to 5.5 in x and covers the sprite in y and z. Today the list receives all 40 quads, or 160 vertices, on a hit and on a miss alike. With the test, the columns starting at 0 and 1 end before 2.5 and the columns starting at 6 to 9 begin after 5.5. The four columns starting at 2 to 5 remain, which makes 16 quads and 64 vertices. If the camera moves on, the key still matches and a different set is picked from the same 40.

The test itself is deliberately conservative. A quad is outside only when all four corners lie below the minimum on one axis, or all four lie above the maximum on one axis. A rotated quad near a corner of the box may be kept although it is not seen, which costs a little but never loses a visible one. The comparisons are strict, so a quad that just touches the edge stays. With the default box of minus to plus infinity no finite corner fails, so such lists receive the same quads as now.

A call without a cache takes a different route today: it goes straight to `spriteQuads`. I want the view to apply there too, so I give such a call a temporary `SpriteQuadCache` and send it down the same path. One detail needs care. In a list with `countOnly` set, uncached quads are written today, and only cached ones are counted instead. I keep that distinction by deciding whether to count before the temporary cache takes the place of the null pointer. The cost is some extra copying for uncached sliced and tiled sprites, which I accept in return for one rule in one place.

For text there is no cache at this level, so each glyph is tested as it is added. `rect` computes the corners internally, and calling it after a separate test would transform every glyph twice. I move the corner and texture arithmetic into a small helper used by both `rect` and `text`, and `text` then passes the tested corners to `quad`. The outline offset is already part of the rectangle, so each outline copy is judged at its own position.

The order inside the glyph loop matters as well. `setState` closes the batch when the font page changes, so testing after it would let an unseen glyph split the batch of its visible neighbours. I test first and set the state only for glyphs that remain. A consequence is that a text wholly out of view leaves the material and texture as they were, just as a layout without glyphs does today.

I do not put the test into `rect` or `quad` themselves. The damage code and the line renderer call these directly, and `damage.cpp` fills rectangles under an identity matrix whose coordinates are probably not world units. Simple sprites also stay as they are, since they are a single quad. The UI passes sprites with its own transform, so it still has to be checked that its list does not carry a world camera's box; the header says the box is unbounded unless a camera sets it.

The limit of 10000 tiles stays, because the full set is still built once before any of it is left out. Its comment speaks of the cost of drawing, and with unseen tiles dropped the reason is really the cost of building, so I reword it. The message and the refusal are unchanged.

A test should pin the 40-tile example: 16 quads with the narrow view, then the right columns after moving the view with the same cache, and 40 again with an unbounded one. It should repeat this without a cache and with `countOnly`, where the batch's `quadCount` must agree with the list's `quadCount()`. A sprite wholly outside should leave `batches` empty. For text, I would check that a glyph outside the view adds no vertices and that an unseen glyph on another page does not split a batch.

@@ -2,8 +2,9 @@
  * Turns sprites, rectangles and glyphs into corner vertices, grouping consecutive quads of one
  * state into batches. The setters record state and close the current batch when it differs; the
  * next quad opens a new one, so a state change with no quads after it costs no draw call. Sprites
- * and text come down to rect and then quad, while reserved room and cached sprite quads add many
- * at once. Batch positions count quads written and quads merely counted alike.
+ * and text come down to quad, while reserved room and cached sprite quads add many at once. Quads
+ * of sliced and tiled sprites and of text that lie wholly outside the view are left out. Batch
+ * positions count quads written and quads merely counted alike.
  */
 #include "engine/render/quad_list.h"
 
@@ -85,11 +86,34 @@
     batches.back().quadCount += (uint32_t)used;
 }
 
+namespace {
+// A rectangle of a matrix's plane with its texture coordinates, as `quad` takes them.
+struct Corners {
+    Vec3 p[4];
+    Vec2 uv[4];
+};
+
+Corners corners(const Mat4& m, Rect r, Rect uv, float z) {
+    return {{Vec3(m * Vec4(r.x, r.y, z, 1)), Vec3(m * Vec4(r.x + r.width, r.y, z, 1)),
+             Vec3(m * Vec4(r.x + r.width, r.y + r.height, z, 1)), Vec3(m * Vec4(r.x, r.y + r.height, z, 1))},
+            {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}}};
+}
+
+// Whether all four corners lie beyond the same side of the list's view box. A rotated quad near a
+// corner of the box may be kept without being seen, but a visible one is never left out.
+bool outsideView(const QuadList& list, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    for (int i = 0; i < 3; ++i) {
+        const float lo = list.viewMin[i], hi = list.viewMax[i];
+        if (a[i] < lo && b[i] < lo && c[i] < lo && d[i] < lo) return true;
+        if (a[i] > hi && b[i] > hi && c[i] > hi && d[i] > hi) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void QuadList::rect(const Mat4& m, Rect r, Rect uv, uint32_t color, float z) {
-    const Vec3 p[4] = {Vec3(m * Vec4(r.x, r.y, z, 1)), Vec3(m * Vec4(r.x + r.width, r.y, z, 1)),
-                       Vec3(m * Vec4(r.x + r.width, r.y + r.height, z, 1)), Vec3(m * Vec4(r.x, r.y + r.height, z, 1))};
-    const Vec2 t[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
-    quad(p, t, color);
+    const Corners q = corners(m, r, uv, z);
+    quad(q.p, q.uv, color);
 }
 
 namespace {
@@ -130,36 +154,49 @@
                       SpriteQuadCache* cache) {
     const bool wrap = wraps(m, s, mode, unitsPerPixel);
     setRepeat(wrap);
-    // A simple sprite is a single quad, so it bypasses the cache.
-    if (!cache || mode == SpriteDrawMode::Simple) {
+    // A simple sprite is a single quad, so it bypasses the cache and the view test.
+    if (mode == SpriteDrawMode::Simple) {
         spriteQuads(m, s, r, mode, unitsPerPixel, color);
         return;
     }
+    // Without a cache the quads pass through a temporary one; they are written even when the list
+    // only counts.
+    const bool count = countOnly && cache;
+    SpriteQuadCache once;
+    if (!cache) cache = &once;
     const SpriteQuadCache::Key key{m, s.texture.get(), s.rect, r, s.border,
                                    Vec2(s.texture->width(), s.texture->height()), mode, wrap, unitsPerPixel, color};
     // Every input that shapes the vertices is in the key, so a sprite that moves or changes colour
     // is rebuilt.
     if (!cache->valid_ || !(key == cache->key_)) {
-        const size_t from = vertices.size();
-        spriteQuads(m, s, r, mode, unitsPerPixel, color);
-        cache->vertices_.assign(vertices.begin() + (ptrdiff_t)from, vertices.end());
+        // Built in a list of its own, whose view is unbounded: the cache holds every quad and so
+        // still fits when the camera moves. The swaps reuse the cache's storage.
+        QuadList whole;
+        whole.repeat_ = wrap;
+        whole.vertices.swap(cache->vertices_);
+        whole.vertices.clear();
+        whole.spriteQuads(m, s, r, mode, unitsPerPixel, color);
+        whole.vertices.swap(cache->vertices_);
         cache->key_ = key;
         cache->valid_ = true;
-        // The quads had to be built to fill the cache. They now move from the vertices to the
-        // count: 6 quads add 6 to counted_ and remove 24 vertices, leaving quadCount and the batch
-        // as they were.
-        if (countOnly) {
-            counted_ += (vertices.size() - from) / 4;
-            vertices.resize(from);
-        }
-        return;
-    }
-    // A sprite that produced no quads is cached as empty and must not open a batch.
-    if (cache->vertices_.empty()) return;
-    openBatch(quadCount());
-    const size_t n = cache->vertices_.size() / 4;
-    if (countOnly) counted_ += n;
-    else vertices.insert(vertices.end(), cache->vertices_.begin(), cache->vertices_.end());
+    }
+    const std::vector<Vertex>& all = cache->vertices_;
+    const size_t first = quadCount();
+    size_t n = 0;
+    // Neighbouring quads in view are copied together, so a sprite fully in view is one copy.
+    for (size_t v = 0; v < all.size();) {
+        size_t end = v;
+        while (end < all.size() &&
+               !outsideView(*this, all[end].pos, all[end + 1].pos, all[end + 2].pos, all[end + 3].pos))
+            end += 4;
+        if (!count) vertices.insert(vertices.end(), all.begin() + (ptrdiff_t)v, all.begin() + (ptrdiff_t)end);
+        n += (end - v) / 4;
+        v = end + 4;  // past the quad outside the view that ended the run
+    }
+    // A sprite without quads, or with none in view, must not open a batch.
+    if (n == 0) return;
+    openBatch(first);
+    if (count) counted_ += n;
     batches.back().quadCount += (uint32_t)n;
 }
 
@@ -192,7 +229,8 @@
     // still give 3.
     const int nx = (int)std::ceil(r.width / tileW - 1e-4f), ny = (int)std::ceil(r.height / tileH - 1e-4f);
     if (nx <= 0 || ny <= 0) return;
-    // Tens of thousands of tiles is a drawn size typed wrong; drawing them would stall the frame.
+    // Tens of thousands of tiles is a drawn size typed wrong; building them would stall the frame,
+    // however few are in view.
     constexpr long kMaxTiles = 10000;
     if ((long)nx * ny > kMaxTiles) {
         // Shared by all sprites, so only the first oversized one is logged, not one every frame.
@@ -222,10 +260,14 @@
     if (!layout.font) return;
     auto pass = [&](Vec2 offset, uint32_t c) {
         for (const GlyphQuad& g : layout.glyphs) {
+            const Corners q =
+                corners(m, {g.rect.x + offset.x, g.rect.y + offset.y, g.rect.width, g.rect.height}, g.uv, 0.f);
+            // Tested before the state is set, so that an unseen glyph does not split a batch.
+            if (outsideView(*this, q.p[0], q.p[1], q.p[2], q.p[3])) continue;
             // Glyphs may lie on different font pages; neighbours on the same page stay in one
             // batch.
             setState(material, layout.font->page(g.page).get());
-            rect(m, {g.rect.x + offset.x, g.rect.y + offset.y, g.rect.width, g.rect.height}, g.uv, c);
+            quad(q.p, q.uv, c);
         }
     };
     if (outlineColor.a > 0) {
